The log record view checks the record's length once, at construction. After that it trusts the offsets and widths declared in ESOCLOG and LOGREINF. A comment asks maintainers to keep them inside the record, but nothing enforces it: a mistyped offset still compiles and then reads or overwrites a neighbouring field, or bytes past the record. I want the build to fail when any field the two logs declare today runs past its record, shares a byte with another field or has no width. Reading and writing records must behave exactly as they do now.

The constructor of VistaRegistroLog compares registro.size() with tamanho and throws when they differ. Its comment says that this is the only length check, so the offsets and widths in ESOCLOG and LOGREINF have to stay inside the record size. That is a rule for the reader of the comment. If somebody breaks it while correcting an offset, the compiler accepts the new number and the constructor still passes, because the record itself has the right length.

Codigos2299 and HoraRecibo make a good example. The list starts at 384 and holds 50 numbers of 4 bytes, so it ends at 584, exactly where HoraRecibo begins. Suppose HoraRecibo is mistyped as 580. Today that builds, and writing index 49 of the list then changes the first four bytes of the time. The index check does not help, since 49 is a valid index. With a layout check, the list leaves 584 as the first free byte, 580 is below it, and the build stops.

Widths matter as much as offsets. Recibo in ESOCLOG starts at 314 and is 50 wide, so it ends at 364, where OrdemEnvio begins. With a width of 51 the program still builds today, and since the text gravar clears the whole field first, each write of Recibo would also zero the low byte of OrdemEnvio. Under the new check Recibo ends at 365, OrdemEnvio starts below that, and OrdemEnvio is reported as the first field out of place.

The offsets are constexpr members of the two structs, so all of this can be decided at compile time. I prefer that to a run-time comparison in ler and gravar. A run-time comparison would add work to every access and a new exception that callers would have to consider, and it would only find the mistake once the faulty field is used. It would also miss overlaps, because one access knows only its own field. PastasEsocialReinf.cpp, for example, reads Empresa, Ambiente and Evento just to build folder names, and it should not pay for a check on constants.

I represent a field by its first byte and the byte after its last, in a small struct called Trecho. The three kinds of field compute their end differently: sizeof(T) for a number, largura for a text, and quantidade times sizeof(T) for a list. One constructor for each kind hides that difference. I leave the constructors implicit on purpose, so that the check can list the fields by their own names without wrapping each one.

The check itself, primeiroForaDoLugar, walks the fields in the order of their offsets and remembers where the previous one ended. A field is wrong if it starts before that point, ends beyond Log::tamanho, or takes no bytes. Keeping the lists in offset order means one pass is enough, with no comparison of every pair. Gaps between fields are allowed, because the records contain bytes that these structs do not name: HoraRecibo ends at 592, for instance, and MarcaAjusteAbono is at 593. A field that ends exactly at tamanho is also accepted, because fim is the byte after the last one.

The case of a field without width is worth including because of the text gravar. It cuts the text to campo.largura - 1, and both sides are std::size_t, so a width of 0 would wrap to a huge limit and cut nothing. No present field has that width, so refusing it at build time costs nothing. It also lets the subtraction stay as simple as it is, with a comment that says why it is safe.

I return the number of the first bad field instead of a plain bool. Compilers usually print the two sides of a failed static_assert comparison, so a message such as 28 == 0 would lead straight to HoraRecibo, the twenty-eighth name in the ESOCLOG list. A bool would only say that one of 29 fields is wrong. The template parameter is the log struct, which already carries its own tamanho, so a list cannot be compared with a size passed in by mistake.

The limitation is that the lists are written by hand. A field added later to ESOCLOG or LOGREINF is not covered until its name is in the matching list, since the language version in use has no way to enumerate static members. The comments at the top of the file and in the constructor therefore have to say so. The header cannot host the lists without affecting every file that includes it, and this source file already needs attention when a field of a new number type appears, so it is a natural place for them.

Nothing changes at run time: the same bytes are read and written, and the constructor and the index check keep their exceptions and texts. The static_asserts are themselves the test of the layout, because they are evaluated whenever this file is built. The run-time tests that write indices 0 and 49 of Codigos2299 and expect index 50 to throw remain useful, since they pin down the access code, which the layout check does not exercise. I have worked through both lists against the declared offsets, and every field satisfies the three conditions: the last ESOCLOG field ends at 594 of 677, and the last LOGREINF field at 351 of 703.

@@ -3,20 +3,24 @@
  * the view. The constructor checks the record's length once; after that, numbers and texts are
  * reached by their fixed offset, and only list elements have their index checked. The template
  * bodies are in this file, so other sources can use just the types instantiated at its end: a
- * field of a new number type needs its own ler and gravar lines there.
+ * field of a new number type needs its own ler and gravar lines there. The layout of the two logs
+ * is checked when this file is compiled: a new field of ESOCLOG or LOGREINF also goes into the
+ * matching list at the end, in the order of the offsets.
  */
 #include "server/webservice/RegistrosLog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/Exception.h"
 #include "platform/base/LittleEndian.h"
 
 VistaRegistroLog::VistaRegistroLog(std::span<unsigned char> registro, std::size_t tamanho) : registro_(registro) {
-  // This is the only length check, so each offset and width in ESOCLOG and LOGREINF must stay
-  // inside the record size given there.
+  // This is the only length check at run time. That the offsets and widths in ESOCLOG and LOGREINF
+  // stay inside the record size given there is checked at compile time, for the fields listed at
+  // the end of this file.
   if (registro.size() != tamanho)
     throw plat::Exception("Registro de log com " + std::to_string(registro.size()) + " bytes; esperados " +
                           std::to_string(tamanho) + ".");
@@ -43,6 +47,7 @@
   // The conversion comes before the cut, so the limit counts Windows-1252 bytes, one to a
   // character; cutting the UTF-8 text could split a character. Recibo, 50 wide, keeps at most 49.
   std::string bytes = plat::cp1252::fromUtf8(texto);
+  // The layout check refuses a width of 0, so the subtraction does not wrap.
   bytes.resize(std::min(bytes.size(), campo.largura - 1));
   auto* destino = registro_.data() + campo.posicao;
   // Clearing the whole field first removes the tail of a longer earlier text and leaves the
@@ -54,12 +59,41 @@
 namespace {
 
 // Codigos2299 starts at 384 with 50 numbers of 4 bytes: index 49 gives 384 + 49 * 4 = 580, the
-// last four bytes before HoraRecibo at 584. Index 50 throws instead of reaching that field.
+// last four bytes before HoraRecibo at 584. Index 50 throws instead of reaching that field. The
+// layout check at the end of this file fails if the list and HoraRecibo ever share a byte.
 std::size_t posicaoElemento(std::size_t posicao, std::size_t quantidade, std::size_t indice, std::size_t largura) {
   if (indice >= quantidade)
     throw plat::Exception("Elemento " + std::to_string(indice) + " fora da lista de " + std::to_string(quantidade) +
                           ".");
   return posicao + indice * largura;
+}
+
+// The bytes of one field: its first and the one after its last. The constructors are implicit so
+// that the layout checks can list the fields of a log by their names alone.
+struct Trecho {
+  std::size_t inicio;
+  std::size_t fim;
+
+  template <typename T>
+  constexpr Trecho(CampoNumero<T> campo) : inicio(campo.posicao), fim(campo.posicao + sizeof(T)) {}
+  constexpr Trecho(CampoTexto campo) : inicio(campo.posicao), fim(campo.posicao + campo.largura) {}
+  template <typename T>
+  constexpr Trecho(CampoLista<T> campo) : inicio(campo.posicao), fim(campo.posicao + campo.quantidade * sizeof(T)) {}
+};
+
+// The number (from 1) of the first field that starts before the end of the one listed before it,
+// takes no bytes or runs past the record; 0 when the layout is sound. The fields come in the order
+// of their offsets. Gaps are allowed: the records have bytes that the structs do not name.
+template <typename Log>
+constexpr std::size_t primeiroForaDoLugar(std::initializer_list<Trecho> campos) {
+  std::size_t livre = 0;
+  std::size_t numero = 0;
+  for (const Trecho& campo : campos) {
+    ++numero;
+    if (campo.inicio < livre || campo.fim <= campo.inicio || campo.fim > Log::tamanho) return numero;
+    livre = campo.fim;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,3 +121,20 @@
 template void VistaRegistroLog::gravar(CampoNumero<double>, double);
 template uint32_t VistaRegistroLog::ler(CampoLista<uint32_t>, std::size_t) const;
 template void VistaRegistroLog::gravar(CampoLista<uint32_t>, std::size_t, uint32_t);
+
+// The layout checks. Compilers usually show the number of the faulty field in the failed comparison.
+static_assert(primeiroForaDoLugar<ESOCLOG>(
+                  {ESOCLOG::CodReg, ESOCLOG::CodRegOrigem, ESOCLOG::OpcaoOrigem, ESOCLOG::IDUnicoOrigem,
+                   ESOCLOG::Empresa, ESOCLOG::Evento, ESOCLOG::EventoIDX, ESOCLOG::IDEvento, ESOCLOG::Status,
+                   ESOCLOG::StatusIDX, ESOCLOG::HoraEnvio, ESOCLOG::Ambiente, ESOCLOG::TamanhoXML, ESOCLOG::IdadeXML,
+                   ESOCLOG::Resposta, ESOCLOG::Operacao, ESOCLOG::InicioValidade, ESOCLOG::PeriodoApuracao,
+                   ESOCLOG::Protocolo, ESOCLOG::Observacoes, ESOCLOG::ValidouXSD, ESOCLOG::Recibo,
+                   ESOCLOG::OrdemEnvio, ESOCLOG::ProximoEnvio, ESOCLOG::Fechamento12001210, ESOCLOG::FilialIndividual,
+                   ESOCLOG::Codigos2299, ESOCLOG::HoraRecibo, ESOCLOG::MarcaAjusteAbono}) == 0,
+              "an ESOCLOG field is empty, overlaps another, is out of order or leaves the record");
+static_assert(primeiroForaDoLugar<LOGREINF>(
+                  {LOGREINF::Codigo, LOGREINF::Evento, LOGREINF::EventoIDX, LOGREINF::Ambiente,
+                   LOGREINF::IDUnicoOrigem, LOGREINF::IDEvento, LOGREINF::OrdemEnvio, LOGREINF::ProximoEnvio,
+                   LOGREINF::ValidouXSD, LOGREINF::Status, LOGREINF::StatusIDX, LOGREINF::Protocolo,
+                   LOGREINF::Recibo, LOGREINF::Resposta}) == 0,
+              "a LOGREINF field is empty, overlaps another, is out of order or leaves the record");
